The expected reports in the fuzz target suite contain source line numbers that are looked up while the parameter table is being built, before any case runs. If a searched text is missing from its source or occurs more than once, the lookup failure belongs to no case, and even a run filtered to an unrelated case triggers it. A lookup failure should be recorded in the case whose report needs that line, and building the table should not read the sources. The reports that the cases expect, including their line numbers, must stay as they are.

`At` calls `LineOf(FUZZ_SOURCE, text)` as soon as it is evaluated, and the `FuzzNoCheck` expectation calls `LineOf(FUZZ_HANDLE_SOURCE, ...)` in the same direct way. Both are arguments of the parameter table. GoogleTest evaluates generator expressions while it registers the parameterized tests, during `InitGoogleTest`, so these lookups finish before the body of `ReportAndStatus` is entered for the first time.

That conflicts with what `LineOf` promises. It fails the calling case and returns 0 when no line, or more than one, holds the text. During registration there is no calling case, so the failure is attached to the program as a whole. The case that needed the line later reports only a mismatch against a strange number, separated from the message that explains it. A run filtered to a case without any line number still performs every lookup, and probably ends as failed if one of them goes wrong.

The remedy is to keep the searched text in the table and look up the line inside the test body. `At` now returns the same indentation and file name, but with the text in braces where the number goes. A new helper, `FillLines`, replaces each such mark with the number that `LineOf` returns. `ReportAndStatus` calls it before comparing, so a failed lookup is recorded in that case. The comparison itself is still a whole-string `EXPECT_EQ` on the masked output.

I consider turning `out` into a callable that each case supplies. It would defer the lookups just as well, but each expectation would have to be wrapped in a lambda, including those that name no line, and the table would be harder to read. Marks leave the table almost as it is, because the calls to `At` do not change. A mark also reads well on its own, since it says which line is meant.

Take `At("is bad", 1)` and suppose the text stands on line 30 of the fixture. Today it yields eight spaces followed by `fuzz_targets.cc:30: ` at registration. With the change it yields eight spaces followed by `fuzz_targets.cc:{is bad}: `, and `FillLines` turns that into the same `fuzz_targets.cc:30: ` inside the case. If the text is missing, both versions end up with `fuzz_targets.cc:0: `, but now the lookup failure and the mismatch appear together under the case that expects the line.

The `FuzzNoCheck` expectation needs care, because it names the line above the one that holds `did not call Fuzz`. `FillLines` therefore takes an `above` argument that it subtracts from the line found, and the test body passes 1 for `fuzz_handle.cc` and leaves it at 0 for `fuzz_targets.cc`. If the text is on line 41, the expected position is 40 both before and after. The offset applies to all marks for that file, which suits the single one in use, and a comment in the test body states it so that a second mark is not written with the wrong assumption.

`FillLines` searches for the file name followed by a colon and an opening brace, so a brace elsewhere in a report is left alone. After each replacement the search continues from the number just written, so the loop moves forward and handles a report with several marks, such as the one that refers to `// the check` twice. Paths are not part of a mark, so an unusual character in a build directory cannot confuse the parsing. The searched text must not contain a closing brace, which holds for the texts in the expectations I am touching.

The existing cases are the right check for this change, since each one with a mark passes only if the mark becomes the exact number in the program's report. I do not add a case for a missing text, because it would have to fail on purpose. The comment on `out` in `Case` also has to change, because the field is no longer just masked text but also holds marks until the test body fills them in.

@@ -18,17 +18,35 @@
 
 const std::string kFixture = FUZZ_FIXTURE;
 
-// "    fuzz_targets.cc:LINE: " for the line of the fixture that holds `text`,
-// indented for a child at `depth`.
+// "    fuzz_targets.cc:{TEXT}: " for the line of the fixture that holds `text`,
+// indented for a child at `depth`. The table is built before any case runs,
+// when a failed lookup would belong to no case, so the text stands for its line
+// until FillLines finds the number.
 std::string At(const char* text, int depth = 0) {
-  return std::string(4 * (depth + 1), ' ') +
-         "fuzz_targets.cc:" + std::to_string(LineOf(FUZZ_SOURCE, text)) + ": ";
+  return std::string(4 * (depth + 1), ' ') + "fuzz_targets.cc:{" + text + "}: ";
+}
+
+// `report` with each "NAME:{TEXT}" made "NAME:LINE", where LINE is `above` lines
+// above the line of the file at `path` that holds TEXT. Called from a case, so
+// that a text that is missing or repeated fails that case.
+std::string FillLines(std::string report, const std::string& name, const std::string& path,
+                      int above = 0) {
+  const std::string mark = name + ":{";
+  std::size_t at = 0;
+  while ((at = report.find(mark, at)) != std::string::npos) {
+    at += name.size() + 1;  // the brace
+    const std::size_t close = report.find('}', at);
+    const std::string text = report.substr(at + 1, close - at - 1);
+    report.replace(at, close + 1 - at, std::to_string(LineOf(path, text) - above));
+  }
+  return report;
 }
 
 struct Case {
   const char* label;
   std::vector<std::string> args;
-  std::string out;  // masked
+  // Masked, with "{TEXT}" where a line number goes (see FillLines).
+  std::string out;
   std::string err;
   int status;
 };
@@ -40,7 +58,11 @@
 TEST_P(FuzzTargetReports, ReportAndStatus) {
   const Case& c = GetParam();
   const Outcome o = RunProgram(kFixture, c.args);
-  EXPECT_EQ(MaskVarying(o.out), c.out) << o.err;
+  // The handle's message names the line above the one that holds its text.
+  const std::string out =
+      FillLines(FillLines(c.out, "fuzz_targets.cc", FUZZ_SOURCE), "fuzz_handle.cc",
+                FUZZ_HANDLE_SOURCE, 1);
+  EXPECT_EQ(MaskVarying(o.out), out) << o.err;
   EXPECT_EQ(o.err, c.err);
   EXPECT_EQ(o.status, c.status) << o.err;
 }
@@ -112,10 +134,8 @@
                  "AddSeed was called after Fuzz: a target adds its seeds before its check\n" +
                  At("// again") + "Fuzz was called again: a target states exactly one check\n" +
                  "--- FAIL: FuzzNoCheck (D.DDs)\n"
-                 "    fuzz_handle.cc:" +
-                 std::to_string(LineOf(FUZZ_HANDLE_SOURCE, "did not call Fuzz") - 1) +
-                 ": FuzzNoCheck did not call Fuzz: a target states the check each input must "
-                 "pass with f.Fuzz(check)\n"
+                 "    fuzz_handle.cc:{did not call Fuzz}: FuzzNoCheck did not call Fuzz: a target "
+                 "states the check each input must pass with f.Fuzz(check)\n"
                  "FAIL\n",
              "",
              1},
